Several format tests pass even when the text is wrong at the extremes. The check for 1e30 metres accepts any text that isn't empty, so the digits of an overflowed integer conversion would get through. The check with a 200-character unit only limits the length, so a lost value goes unnoticed. NaN and infinity are each tried with just one kilometre setting, and the integrator fallback just with a number above the named ones. Please make these checks fail on such results, including for negative extremes, without fixing the text where its exact form is deliberately left open.

The weakness is in the tests' own logic, not in the formatting functions. The comment above the 1e30 check says that nothing past the 64-bit range is converted to an integer, yet the assertion only asks that `FormatMetresOrKm(1e30, false)` is not empty. A broken conversion does not produce an empty string. It produces a plausible number with a unit, so the check cannot detect the failure that its comment describes.

To take that input through: if the guard disappeared, casting 1e30 to a signed 64-bit integer would be undefined behaviour. In practice it tends to give either the smallest value, which groups to "-9,223,372,036,854,775,808 m", or the largest, which starts with "9,223". The present `EXPECT_FALSE(... .empty())` accepts both texts. Requiring a leading "1" for 1e30 rejects both, while "1e+30 m" and a fully written-out number still pass. For -1e30 the required start is "-1", because the function's contract keeps the sign.

I don't want to compare against a complete text here. The contract speaks of grouped whole metres, but the existing check deliberately leaves the form of such a huge value open, and an exact string would turn a formatting detail into a requirement. The leading digit is the smallest property that separates a correct result from an overflowed one. I keep the non-empty assertion next to it, so no existing check is dropped, and I run both with and without kilometres. Divided by 1000, 1e30 is still 1e27 km, far beyond the 64-bit range, so the kilometre path needs the same protection.

The non-finite rows have a related gap. NaN is only tried with `km` set to true and infinity only with it set to false. The contract says that any value that is not finite gives "n/a", whatever the flag. If the finiteness test ended up in the metres branch alone, positive infinity with kilometres allowed could come out as something like "inf km", and no present row would fail. Trying NaN, positive infinity and negative infinity with both flag values closes that gap. The row names have to state the flag, since the name is what identifies a failing row.

The overlong unit check has the same flaw as the 1e30 check. `EXPECT_LE(... .size(), 47u)` is satisfied by an empty string, whose size is 0, and equally by 47 copies of 'x' with no number in front. A reader of the result page needs the value above all, so the value has to survive when the unit is cut. The expected digits are already known from the rows for the "kg" unit: 12.3456 gives "12.34560 kg" in full and "12.3 kg" in compact form, and a unit of 200 'x' characters is likewise an "any other" unit. I therefore expect the texts to start with "12.34560 " and "12.3 ", both within 47 bytes. The position of the cut remains open, and the check with 1.0 stays.

Both of these checks compare only the beginning of a text, so a small `StartsWith` helper local to the test file is justified. I build it on `std::string::compare`, because I don't know that the project compiles as C++20, where `starts_with` would be available. When the text is shorter than the prefix, `compare` works on what is there and reports a difference, so an empty text fails cleanly. A plain boolean assertion would hide the offending string, so each use streams the text into the failure message. Since the file now names `std::string` in a function signature as well, it should include `<string>` itself instead of relying on another header for it.

The integrator table checks the fallback with 7, a number above the named ones. The parameter is a signed `int32_t`, so a lookup that guards only its upper bound would pass this row and still read out of range for -1. The comment describes the fallback as applying to a number outside the named ones, and -1 is such a number. With a step of 30.0 it should give "Flown with RK4 at a 30 s step.", the same sentence as for 7. The comment mentions only number 7, so it has to cover both directions.

I considered adding an integrator number directly above the highest one in the table, but the engine might give that number a meaning later, and the row would then fail for a legitimate reason. A negative number is much less likely to be claimed. For the same reason I leave out values that round exactly at a half, because nothing in these checks settles which way they go.

No production code is involved, and the expectations follow from the documented contract and from rows that already exist. The one assumption still to be confirmed by running the tests is that the kilometre path treats huge values as carefully as the metres path. It probably does, since both group whole numbers by threes. If it doesn't, the new check would be exposing a genuine defect, not asking for new behaviour.

@@ -3,10 +3,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "validation/screen/result_formats.h"
 
 using namespace tavrin::validation;
+
+// For texts whose ending is left open: whether the text begins with the prefix.
+static bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 TEST(ValidationFormats, MetresOrKilometres) {
     // km allows kilometres but doesn't force them: 0.0 with it set is still "0 m". With it false,
@@ -26,12 +32,29 @@
         {"metres only, negative", -2400.0, false, "-2,400 m"},
         {"zero", 0.0, true, "0 m"},
         {"small values round", 0.4, false, "0 m"},
-        {"not a number", std::numeric_limits<double>::quiet_NaN(), true, "n/a"},
-        {"infinity", std::numeric_limits<double>::infinity(), false, "n/a"},
+        {"not a number, kilometres allowed", std::numeric_limits<double>::quiet_NaN(), true, "n/a"},
+        {"not a number, metres only", std::numeric_limits<double>::quiet_NaN(), false, "n/a"},
+        {"infinity, kilometres allowed", std::numeric_limits<double>::infinity(), true, "n/a"},
+        {"infinity, metres only", std::numeric_limits<double>::infinity(), false, "n/a"},
+        {"negative infinity, kilometres allowed", -std::numeric_limits<double>::infinity(), true, "n/a"},
+        {"negative infinity, metres only", -std::numeric_limits<double>::infinity(), false, "n/a"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatMetresOrKm(c.metres, c.km), c.text) << c.name;
-    // Past the 64-bit range nothing is converted to an integer.
-    EXPECT_FALSE(FormatMetresOrKm(1e30, false).empty());
+    // Past the 64-bit range nothing is converted to an integer. An overflowed conversion would still
+    // give a text, but one with the digits of the 64-bit limit (9,223,...), so the sign and the
+    // leading digit are checked. The rest of the text is left open.
+    struct Huge { double metres; bool km; const char* prefix; };
+    const Huge huge[] = {
+        {1e30, false, "1"},
+        {1e30, true, "1"},
+        {-1e30, false, "-1"},
+        {-1e30, true, "-1"},
+    };
+    for (const Huge& h : huge) {
+        const std::string text = FormatMetresOrKm(h.metres, h.km);
+        EXPECT_FALSE(text.empty()) << h.metres;
+        EXPECT_TRUE(StartsWith(text, h.prefix)) << text;
+    }
 }
 
 // Compact text keeps about three significant digits and moves small metre values to thousandths,
@@ -58,12 +81,19 @@
     for (const Case& c : cases) EXPECT_EQ(FormatCheckCaseValue(c.value, c.unit, c.compact), c.text) << c.name;
     // The text never passes 47 bytes, whatever the unit.
     const std::string longUnit(200, 'x');
-    // This is an upper bound only; where an overlong unit gets cut is left open.
+    // Where an overlong unit gets cut is left open, but the value in front of it stays whole, with
+    // the same digits as in the kg rows.
     EXPECT_LE(FormatCheckCaseValue(1.0, longUnit.c_str(), false).size(), 47u);
+    const std::string full = FormatCheckCaseValue(12.3456, longUnit.c_str(), false);
+    EXPECT_LE(full.size(), 47u);
+    EXPECT_TRUE(StartsWith(full, "12.34560 ")) << full;
+    const std::string compact = FormatCheckCaseValue(12.3456, longUnit.c_str(), true);
+    EXPECT_LE(compact.size(), 47u);
+    EXPECT_TRUE(StartsWith(compact, "12.3 ")) << compact;
 }
 
-// Number 7 expects the RK4 sentence, the fallback for a number outside the named ones. The
-// error-controlled rows leave the step out: 0.1 never shows in the text.
+// Numbers 7 and -1 expect the RK4 sentence, the fallback for a number outside the named ones, above
+// or below them. The error-controlled rows leave the step out: 0.1 never shows in the text.
 TEST(ValidationFormats, IntegratorSentences) {
     struct Case { int integrator; double step; const char* text; };
     const Case cases[] = {
@@ -72,6 +102,7 @@
         {2, 60.0, "Flown with Dormand-Prince 5(4), error-controlled."},
         {3, 0.1, "Flown with Fehlberg 7(8), error-controlled."},
         {7, 30.0, "Flown with RK4 at a 30 s step."},
+        {-1, 30.0, "Flown with RK4 at a 30 s step."},
     };
     // These rows have no name, so the integrator number identifies a failing one.
     for (const Case& c : cases) EXPECT_EQ(IntegratorSentence(c.integrator, c.step), c.text) << c.integrator;
